When a UI test fails, the output shows only the final mismatch, for instance an empty event list where a click was expected. It does not show which input was sent in which game frame, where a tap landed, or when a test action wrote its entry. A label or overlay that covers the tapped element is therefore hard to spot.

A failed UI test should print, in order, the frames the fixture ran, with their input, the element under the pointer and the entries written to the test log. Tests that pass should print nothing extra, and existing tests should work unchanged.

These tests drive a game by pointer position and key, and then compare a list of strings. When the list is wrong, the assertion only shows the two lists. The cause usually lies several frames earlier: the press went to another element, the wait was longer than a click window, or the action ran one frame late. Nothing in the fixture keeps that information, so the next step today is to add print statements by hand and run the test again.

The present `Frame` opens the input frame, hands `engine::Input::Sink()` straight to the caller's function and runs the world. The events go into the facade and leave no trace in the fixture. `Tap` has the same problem one level up: it turns the element into a point with `ScreenPos(on)` and then passes only that point on. At that moment the intended element is known, and afterwards it is lost.

What I want is a history of frames, kept as plain text while the test runs and printed in `TearDown` if the test has failed. Each line needs the frame number, the seconds asked for, the input events, the element under the pointer once the frame is over, and whatever the frame added to `Log()`. With those items side by side, a tap that misses is visible at once, because the element named as the target of the tap differs from the element under the pointer.

To record the events I put a small `RecordingSink` between the caller's function and the facade. It implements `engine::InputSink`, writes a description of each event and forwards the same arguments in the same order. The alternative is to describe the input in `MoveTo`, `Press`, `Release`, `Tap` and `PressKey` separately. That would miss any test that calls `Frame` with its own function for a touch, a scroll or a gamepad button, and those are the cases where a reader most needs help.

All eleven methods of `InputSink` are pure virtual, so the recorder has to override each of them. That is some plain code, but it has a benefit: if the interface gains another pure virtual event, this class stops compiling until the event is described as well. Keys, buttons, axes and touch phases are printed as their enumerator numbers. Names would read better, but I do not want to keep a second table of key names in a test fixture.

`Tap` still needs to say what it was aimed at. I move the body of `Frame` into a file-local `RunFrame` that takes a purpose text, the delta and the input function. `Frame` passes an empty purpose, `Tap` passes the path of its element, and `SpawnPlayer` names the frame it spends after building the player. The public helpers keep their signatures, which matters because the header does not change and the test files call them as they are.

I use a path of object names rather than a single name. Item slots built by this fixture each have children called Icon, Dura, Value and Filter, so a bare "Filter" would not tell which slot took the press. `PathOf` walks the parents through `Transform::Parent()` and gives something like `UI/A/Filter`.

Take a button named Button, 80 units wide, at the centre of the root, tapped in the first frame of a test. Under the present lines a failing check afterwards prints the expected and actual values and nothing else. Under the new lines the output also has a line of the form `1 (0.0166667 s) Tap on UI/Button: pointer to (640, 360), button 0 down, button 0 up; pointer over UI/Button`, assuming the left button has enumerator value 0, which is probably so. If another element covered the button, the last part would name that element instead.

Waiting is the second example. One test calls `Seconds(1.9f)`, which is 114 frames at a sixtieth of a second. Printing 114 identical lines would bury the useful ones, so a frame without events and without log entries joins the step before it when that step is equally quiet and has the same element under the pointer. After the tap above, the wait becomes a single line for frames 2-115 with 1.9 s, provided nothing happens in it. If an action writes to the log in the middle of the wait, that frame gets its own line, and so the moment it happened stays visible.

The seconds are the sum of the deltas the fixture asked for. `World::Frame` clamps a delta that is too large, so a test that passes a very long one sees the requested value and not the clamped one. I add the values up in a `double`, so that a long wait does not show rounding noise from adding many floats.

An exception thrown during the world's frame deserves care, because that frame is the most interesting one of the test. `RunFrame` therefore stores the step before it calls the world, with a target text saying that the frame did not finish. `FinishStep` then fills in the real target and the log entries and merges quiet steps. If the world throws, the last printed line still shows the input that led to it.

The log entries need a little attention too, since `TakeLog` empties the shared vector between frames. I remember the size of `Log()` just before the world runs and copy whatever lies beyond it afterwards. The history therefore keeps an entry even when the test has already taken it. Entries written by code that a test calls directly, outside a frame, do not belong to any frame and are not attributed to one.

For the element under the pointer I ask `UISystem::PointerTarget()` after the frame, and I check `UISystem::Get()` first because a test may have shut the system down. The returned object is only read for its names and is never kept. An element destroyed during that same frame is probably reported as no target, because scene objects are normally held through handles, but that is worth confirming in the pointer dispatcher. Only strings are stored, so the printing does not depend on any object still being alive.

The history is process-wide like `Log()`, so `SetUp` empties it as its very first step. `TearDown` prints before it resets anything, so the report appears even if tearing down goes wrong. I print to standard output, where the test framework writes its own messages, and I do not raise a further failure, since the test has already failed once. The existing UI tests should pass as before, because the facade receives the same calls. By hand, I would break one expectation temporarily and check three things: the tap line names both elements, a long wait takes one line, and a passing test prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives each UI test a fresh game on top of state that the whole process shares: the world, input,
  * screen size, content folder, player record and hook tables. SetUp saves what it replaces and
- * TearDown puts it back, so a new global touched in one needs its counterpart in the other. The
- * input helpers all go through Frame, so one call to MoveTo, Press, Release, Tap or PressKey costs
- * exactly one game frame.
+ * TearDown puts it back, so a new global touched in one needs its counterpart in the other. Every
+ * frame of the fixture goes through RunFrame, which keeps the history that TearDown prints when the
+ * test has failed. One call to MoveTo, Press, Release, Tap or PressKey costs exactly one game frame.
  */
 #include "ui_game_fixture.h"
 
@@ -11,12 +11,174 @@
 
 #include "engine/core/type_registry.h"
 #include "game/data/item_data.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace fk_test {
 
 FK_ASSET(UiTestMerge)
 FK_ASSET(UiTestAuto)
 FK_ASSET(UiTestPlain)
+
+namespace {
+
+// ---- the frame history ----
+
+// One line of the history: a frame in which something happened, or a run of quiet frames.
+struct FrameStep {
+  int first_frame = 0;
+  int last_frame = 0;
+  double seconds = 0.0;
+  std::string events;
+  std::string target = "unknown, the frame did not finish";
+  std::string logged;
+
+  bool IsQuiet() const { return events.empty() && logged.empty(); }
+};
+
+std::vector<FrameStep>& History() {
+  static std::vector<FrameStep> history;
+  return history;
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The names from the root down, because every slot has children of the same names.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Hands every event on to the input facade unchanged and keeps a description of it. Keys, buttons,
+// axes and touch phases appear as their enumerator numbers.
+class RecordingSink final : public engine::InputSink {
+public:
+  explicit RecordingSink(engine::InputSink& facade) : facade_(facade) {}
+  std::string Events() const { return events_.str(); }
+
+  void OnKey(engine::KeyCode key, bool down) override {
+    Next() << "key " << static_cast<int>(key) << (down ? " down" : " up");
+    facade_.OnKey(key, down);
+  }
+  void OnMouseButton(engine::MouseButton button, bool down) override {
+    Next() << "button " << static_cast<int>(button) << (down ? " down" : " up");
+    facade_.OnMouseButton(button, down);
+  }
+  void OnMouseMove(glm::vec2 position) override {
+    Next() << "pointer to " << PointText(position);
+    facade_.OnMouseMove(position);
+  }
+  void OnMouseMotion(glm::vec2 delta) override {
+    Next() << "motion " << PointText(delta);
+    facade_.OnMouseMotion(delta);
+  }
+  void OnScroll(glm::vec2 delta) override {
+    Next() << "scroll " << PointText(delta);
+    facade_.OnScroll(delta);
+  }
+  void OnTouch(int finger_id, engine::TouchPhase phase, glm::vec2 position) override {
+    Next() << "finger " << finger_id << " phase " << static_cast<int>(phase) << " at "
+           << PointText(position);
+    facade_.OnTouch(finger_id, phase, position);
+  }
+  void OnText(std::string_view utf8) override {
+    Next() << "text \"" << utf8 << "\"";
+    facade_.OnText(utf8);
+  }
+  void OnGamepadConnected(bool connected) override {
+    Next() << "gamepad " << (connected ? "connected" : "disconnected");
+    facade_.OnGamepadConnected(connected);
+  }
+  void OnGamepadButton(engine::GamepadButton button, bool down) override {
+    Next() << "gamepad button " << static_cast<int>(button) << (down ? " down" : " up");
+    facade_.OnGamepadButton(button, down);
+  }
+  void OnGamepadAxis(engine::GamepadAxis axis, float value) override {
+    Next() << "gamepad axis " << static_cast<int>(axis) << " at " << value;
+    facade_.OnGamepadAxis(axis, value);
+  }
+  void OnQuit() override {
+    Next() << "quit";
+    facade_.OnQuit();
+  }
+
+private:
+  std::ostream& Next() {
+    events_ << separator_;
+    separator_ = ", ";
+    return events_;
+  }
+
+  engine::InputSink& facade_;
+  std::ostringstream events_;
+  const char* separator_ = "";
+};
+
+// Completes the newest step after its frame, and joins it to the one before when both are quiet.
+void FinishStep(std::size_t logged_before) {
+  std::vector<FrameStep>& history = History();
+  FrameStep& step = history.back();
+  engine::UISystem* ui = engine::UISystem::Get();
+  const engine::GameObject* target = ui ? ui->PointerTarget() : nullptr;
+  step.target = target ? PathOf(*target) : "nothing";
+  for (std::size_t i = logged_before; i < Log().size(); ++i)
+    step.logged += (step.logged.empty() ? "" : ", ") + Log()[i];
+
+  if (history.size() < 2) return;
+  FrameStep& previous = history[history.size() - 2];
+  if (!previous.IsQuiet() || !step.IsQuiet() || previous.target != step.target) return;
+  previous.last_frame = step.last_frame;
+  previous.seconds += step.seconds;
+  history.pop_back();
+}
+
+// Runs one game frame and adds it to the history. `purpose` says what the frame is for when its
+// events alone do not; it may be empty.
+void RunFrame(const std::string& purpose, float delta,
+              const std::function<void(engine::InputSink&)>& input) {
+  // The new input frame must open before events are fed in, and the world runs last so that it
+  // sees them in the same frame. A null `input` is a frame without new events; a button pressed
+  // earlier stays held.
+  engine::Input::BeginFrame();
+  RecordingSink sink(engine::Input::Sink());
+  if (input) input(sink);
+
+  FrameStep step;
+  step.first_frame = History().empty() ? 1 : History().back().last_frame + 1;
+  step.last_frame = step.first_frame;
+  step.seconds = delta;
+  step.events = sink.Events();
+  if (!purpose.empty()) step.events = purpose + (step.events.empty() ? "" : ": ") + step.events;
+  // Stored before the world runs, so that a frame that throws is in the history too.
+  History().push_back(step);
+  const std::size_t logged_before = Log().size();
+  engine::World::Get().Frame(delta);
+  FinishStep(logged_before);
+}
+
+void PrintHistory(std::ostream& out) {
+  out << "Frames run by the failed test:\n";
+  for (const FrameStep& step : History()) {
+    out << "  " << step.first_frame;
+    if (step.last_frame != step.first_frame) out << "-" << step.last_frame;
+    out << " (" << step.seconds << " s) " << (step.events.empty() ? "no input" : step.events)
+        << "; pointer over " << step.target;
+    if (!step.logged.empty()) out << "; logged " << step.logged;
+    out << "\n";
+  }
+  out.flush();
+}
+
+} // namespace
 
 std::vector<std::string>& Log() {
   // Built on first use and shared by the test actions, the listeners and TakeLog.
@@ -40,6 +202,8 @@
 }
 
 void UIGameTest::SetUp() {
+  // Before anything that can fail, so that a report never shows the frames of an earlier test.
+  History().clear();
   engine::World::Get().Reset();
   engine::Input::Reset();
   engine::Screen::SetSize(1280, 720);
@@ -69,6 +233,8 @@
 }
 
 void UIGameTest::TearDown() {
+  // The history is plain text, so it is printed before anything is taken down.
+  if (HasFailure() && !History().empty()) PrintHistory(std::cout);
   // Objects go first, while the UI system and the test's hooks are still in place.
   engine::World::Get().Reset();
   engine::UISystem::Shutdown();
@@ -139,19 +305,14 @@
   player->fall_speed = 0.0f;
   player->fall_gravity = 0.0f;
   player->fall_vect = glm::vec3(0.0f);
-  Frame();
+  RunFrame("SpawnPlayer " + std::to_string(id), kDelta, nullptr);
   return player;
 }
 
 // ---- frames and input ----
 
 void UIGameTest::Frame(const std::function<void(engine::InputSink&)>& input, float delta) {
-  // The new input frame must open before events are fed in, and the world runs last so that it
-  // sees them in the same frame. A null `input` is a frame without new events; a button pressed
-  // earlier stays held.
-  engine::Input::BeginFrame();
-  if (input) input(engine::Input::Sink());
-  engine::World::Get().Frame(delta);
+  RunFrame("", delta, input);
 }
 
 void UIGameTest::Seconds(float seconds) {
@@ -182,7 +343,9 @@
 
 void UIGameTest::Tap(const engine::Component* on, engine::MouseButton b) {
   glm::vec2 p = ScreenPos(on);
-  Frame([p, b](engine::InputSink& s) {
+  // The element is named as well, so that a report shows both where the tap was meant to go and
+  // what was under the pointer.
+  RunFrame("Tap on " + PathOf(on->gameObject()), kDelta, [p, b](engine::InputSink& s) {
     // The move comes first so that the press lands on the element and not where the pointer was
     // before.
     s.OnMouseMove(p);
